The settings and language window tests follow most controls in one direction only. After the restart, just the orientation lock is switched back. Nothing shows that the other switches can return to a new player's value, store it and still show it after another restart. The suit count is never read again after a restart, nor is it told apart from the suits of the game in progress. The language tests go from English to Japanese and stop there. Please cover the way back, the stored suit counts, and windows opened while Japanese is already current. Existing checks must all stay.

The switch test has a first pass that taps each switch away from a new player's value. It then closes the window, calls Restart() and opens the window again. The second pass only looks: it expects each switch to show !c.before. After that, one switch is tapped, lockScreen, and the test ends with OrientationLocked() true and "_LockScreen" stored as 1. For the remaining rows, the change from the altered value to the original one is never exercised.

That direction can break on its own. A handler that always writes the value it wrote the first time, or that captures the value shown at the opening and never renews it, passes a test that leaves the default once and stops. The return trip also makes the store do real work. The opposite value is already saved, so a second tap that fails to write leaves the opposite in place, and the next opening shows it. A default can't hide the missing write there, because the key exists.

So I turn the second pass into one that looks and then taps, and I add a third opening that expects c.before. _LeftHand is a good example, since SettingInfo gives it a default of 0. After the first restart the test expects SettingInfo::_LeftHand() to be true and the switch to be selected, and today it goes no further. With the return tap, the switch must become unselected, the key must read 0, and the Setting message must carry 0 again. After another restart _LeftHand() must be false.

The lock gives the mirrored example. _LockScreen defaults to 1, so after the first restart it reads false and its switch is off. The return tap must store 1, and OrientationLocked() must be true afterwards. Both of these checks already exist at the end of the test, and I keep them after the loop, where they follow from the tap that the loop makes on that row.

The value in the Setting message deserves a word, because it is easy to misread as the new state of the switch. SETTING_STATUS has HAND as 0 and SHOW_TIME as 2, so the payload says which setting changed, not whether it is on. It is therefore the same in both directions, and effectValue can be compared on the way back without inverting it. I say so in the comment on that field. The message list has to be cleared before each return tap, otherwise the values sent by an earlier row would join those of the row being checked.

On the way back I check the Setting message only for rows whose effect is MsgID::Setting, and the sound value only for the row whose effect is MsgID::SwitchSoundStatus. For the other rows I check the value shown and the stored key, but I don't claim in this pass that no Setting message is sent. The sound row has no key in the preferences, so its return is visible as world->sound becoming 1.

I consider writing the opposite values straight into the preferences and starting a separate test from there. It would isolate the two directions, but it would need the table of cases outside the test body and a second copy of the opening steps. Continuing from the state that the first pass left is shorter, and it is also what a player does: change a setting, come back another day and change it again.

Closing, restarting and opening now happens in several places, so it belongs in the fixture class as Reopen(). The present sequence runs half a second of frames after Close() and doesn't check that the window has gone. If the component were still there, the next opening might not start from a fresh one. Reopen() runs 0.8 seconds and expects _Exist() to be false before it calls Restart(). The window is then known to be closed before the cache is forgotten, and the reads that follow have to come from the store.

The suit count test has a similar gap. It ends after a second tap on c2, with the list of toast texts still holding one entry. It never asks whether the choice of four suits is what the window shows the next time. After Reopen() I expect the status controller at index 2, and another tap on c2 must leave the size at 1. The controller belongs to the component, which is rebuilt at each opening, so the old pointer can't be used after the close. A small SuitStatus() lookup in the fixture class covers this, and it returns null when the row is missing, so the caller can assert on it.

There is a second weakness in how that test starts. It sets _CurColor to COLOR_TYPE::ONE, and the suit count for the next deal is also ONE by default. A window that wrongly read the game in progress instead of _CardColor would show index 0 either way. I add a test that stores each of the three counts for the next deal, always with a different count for the current game. With _CardColor at TWO and _CurColor at ONE, the controller must be at index 1, whereas the wrong source would give 0.

For that test I store the values through SettingInfo and PlayerPrefsGame rather than tapping the three choices. The point is what an opening shows, and the tap itself is already covered by the test with c2. It also lets me check that opening the window changes neither count and sends no toast, because showing a stored choice isn't the same as making one.

The language test taps the entry at index 6, checks the Japanese texts and stops. I continue with a tap on the entry at index 0 in the same open window. The title must read "Settings" again, the language row must say "English", and "lge" must hold "English". No frames run between the two taps, so the return is held to the same demand of taking effect at once.

That path always opens the windows in English and re-texts them afterwards, so the texts set by the opening itself are seen in one language only. A separate test sets Japanese while both windows are closed and then opens them. The settings title must match the translation and differ from "Settings". In the language list the entry at index 6 must be selected and the entry at index 0 must not. The second of those checks matters, since a list that always marks English would otherwise go unnoticed.

All of this stays within the test's own file and uses helpers and calls that the fixture and the included headers already offer. The expectations rest on documented behaviour: every control reads its stored value at each opening, _CardColor is for the next new game, and _CurColor belongs to the game in progress. No existing check is loosened. The wait before the first restart becomes longer, and the order of the reads changes slightly, because the SettingInfo checks now run after the window has opened again.

@@ -1,6 +1,8 @@
 // The settings and language windows: every switch stores its key, takes its
-// effect and shows its value again after a restart; the suit count waits for
-// the next deal; the links; a language tap re-texts the windows behind it.
+// effect and shows its value again after a restart, away from a new player's
+// value and back to it; the suit count is shown as stored and waits for the
+// next deal; the links; a language tap re-texts the windows behind it, there
+// and back.
 #include "settings_fixture.h"
 
 #include "engine/Device.h"
@@ -27,18 +29,35 @@
     gui::Object* o = At(settings->UI.get(), "scroller/" + row + "/select");
     return o ? o->AsButton() : nullptr;
   }
+  // The controller of the suit count row in the window open now; null when the row is missing.
+  // It goes with the component at a close, so it is looked up again after Reopen().
+  gui::Controller* SuitStatus() {
+    gui::Object* o = At(settings->UI.get(), "scroller/gameType");
+    return o ? o->AsComponent()->GetController("status") : nullptr;
+  }
+  // Closes the open window, restarts and opens it again. Forgetting the cache makes the reads that
+  // follow come from the store, not from values left in memory.
+  IUI* Reopen() {
+    settings->UI->Close();
+    Run(0.8);
+    EXPECT_FALSE(settings->UI->_Exist()) << "closed before the restart";
+    Restart();
+    return OpenSettings();
+  }
 };
 
-// One table drives two passes: the first taps each switch and checks its key and effect, the
-// second opens the window again after Restart() and expects each switch to show the opposite of
-// its starting value.
+// One table drives three passes: the first taps each switch and checks its key and effect, the
+// second opens the window again after a restart, expects each switch to show the opposite of its
+// starting value and taps it back, and the third expects the starting values after one more
+// restart.
 TEST_F(SettingsTest, EverySwitchStoresItsKeyTakesEffectAndIsShownAfterARestart) {
   struct Case {
     const char* row;
     const char* key;  // nullptr: kept by the sound manager
     bool before;      // a new player's value
     MsgID effect;     // the message the change sends (TEXT: none)
-    // Compared only for MsgID::Setting: 0 for the hand, 2 for the clock.
+    // Compared only for MsgID::Setting: 0 for the hand, 2 for the clock. It names the setting, not
+    // its new value, so it is the same in both directions.
     int effectValue;
   };
   const Case cases[] = {
@@ -76,29 +95,46 @@
   }
   EXPECT_FALSE(engine::Screen::OrientationLocked()) << "the lock frees the turn at once";
 
-  wnd->Close();
-  Run(0.5);
-  // Forgetting the cache makes the reads below come from the store, not from values left in
-  // memory.
-  Restart();
+  Reopen();
   EXPECT_TRUE(SettingInfo::_LeftHand());
   EXPECT_FALSE(SettingInfo::_LockScreen());
-  OpenSettings();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    gui::Button* sw = Switch(c.row);
+    ASSERT_TRUE(sw);
+    EXPECT_EQ(sw->Selected(), !c.before) << "read again at the opening";
+    world->ints.clear();
+    Tap(sw);
+    EXPECT_EQ(sw->Selected(), c.before) << "and back";
+    if (c.key) {
+      EXPECT_EQ(PlayerPrefsMgr::GetInt(c.key, -1), c.before ? 1 : 0) << "stored at once";
+    }
+    if (c.effect == MsgID::SwitchSoundStatus) {
+      EXPECT_EQ(world->sound, 1);
+    } else if (c.effect == MsgID::Setting) {
+      EXPECT_EQ(world->ints[MsgID::Setting], std::vector<int>{c.effectValue});
+    }
+  }
+  // Back on, the lock holds the orientation the phone has now.
+  EXPECT_TRUE(engine::Screen::OrientationLocked());
+  EXPECT_EQ(PlayerPrefsMgr::GetInt("_LockScreen", -1), 1);
+
+  // The store held the opposite values until the taps back, so a tap that was not stored would
+  // show here and could not pass for a default.
+  Reopen();
+  EXPECT_FALSE(SettingInfo::_LeftHand());
+  EXPECT_TRUE(SettingInfo::_LockScreen());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     ASSERT_TRUE(Switch(c.row));
-    EXPECT_EQ(Switch(c.row)->Selected(), !c.before) << "read again at the opening";
-  }
-  // And back on: the lock holds the orientation the phone has now.
-  Tap(Switch("lockScreen"));
-  EXPECT_TRUE(engine::Screen::OrientationLocked());
-  EXPECT_EQ(PlayerPrefsMgr::GetInt("_LockScreen", -1), 1);
+    EXPECT_EQ(Switch(c.row)->Selected(), c.before) << "the way back is kept too";
+  }
 }
 
 TEST_F(SettingsTest, SuitCountWaitsForTheNextDealWithAToast) {
   PlayerPrefsGame::_CurColor(COLOR_TYPE::ONE);
   IUI* wnd = OpenSettings();
-  gui::Controller* status = At(wnd, "scroller/gameType")->AsComponent()->GetController("status");
+  gui::Controller* status = SuitStatus();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->SelectedIndex(), 0);
   EXPECT_EQ(TextAt(wnd, "scroller/gameType/c2"), "Four Suits");
@@ -115,6 +151,31 @@
   Tap(At(wnd, "scroller/gameType/c2"));
   // The list was not cleared between the taps, so a size of 1 means the second tap added nothing.
   EXPECT_EQ(world->strings[MsgID::TEXT].size(), 1u) << "the same choice again says nothing";
+
+  wnd = Reopen();
+  status = SuitStatus();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->SelectedIndex(), 2) << "read again at the opening";
+  Tap(At(wnd, "scroller/gameType/c2"));
+  EXPECT_EQ(world->strings[MsgID::TEXT].size(), 1u) << "nor does it after a restart";
+}
+
+TEST_F(SettingsTest, SuitCountShowsTheNextDealNotTheGameInProgress) {
+  OpenSettings();
+  for (COLOR_TYPE next : {COLOR_TYPE::ONE, COLOR_TYPE::TWO, COLOR_TYPE::FOUR}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    // Always another count than the next deal's, so a window that read the wrong one would show it.
+    const COLOR_TYPE current = next == COLOR_TYPE::ONE ? COLOR_TYPE::FOUR : COLOR_TYPE::ONE;
+    PlayerPrefsGame::_CurColor(current);
+    SettingInfo::_CardColor(next);
+    Reopen();
+    gui::Controller* status = SuitStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->SelectedIndex(), static_cast<int>(next));
+    EXPECT_EQ(SettingInfo::_CardColor(), next);
+    EXPECT_EQ(PlayerPrefsGame::_CurColor(), current);
+  }
+  EXPECT_TRUE(world->strings[MsgID::TEXT].empty()) << "showing a choice is not making one";
 }
 
 TEST_F(SettingsTest, LinksOpenTheirWindowsAndThePrivacyPage) {
@@ -135,6 +196,21 @@
   Run(0.5);
   EXPECT_TRUE(IsOpen("SetLanguage"));
   EXPECT_TRUE(IsOpen("Set")) << "the language window opens over the settings";
+}
+
+TEST_F(SettingsTest, BothWindowsOpenInTheCurrentLanguage) {
+  // Set while both windows are closed, so the texts below come from the openings alone.
+  LgeMgr::SetLanguage("Japanese");
+  IUI* set = OpenSettings();
+  EXPECT_EQ(TextAt(set, "_BtmPanel/title"), MutilLge::Translate("设置！"));
+  EXPECT_NE(TextAt(set, "_BtmPanel/title"), "Settings");
+  EXPECT_EQ(TextAt(set, "scroller/language/desc"), "日本語");
+  Msg::Send(MsgID::OpenLanguageWnd);
+  Run(0.5);
+  gui::List* list = At(settings->LanguageWnd.get(), "list")->AsList();
+  ASSERT_EQ(list->NumItems(), 13);
+  EXPECT_TRUE(list->GetItem(6)->AsButton()->Selected());
+  EXPECT_FALSE(list->GetItem(0)->AsButton()->Selected()) << "English is not the current language";
 }
 
 TEST_F(SettingsTest, ALanguageTapReTextsTheWindowBehindAtOnce) {
@@ -159,6 +235,14 @@
   EXPECT_EQ(TextAt(set, "scroller/language/desc"), "日本語");
   EXPECT_EQ(TextAt(lang, "_BtmPanel/title"), MutilLge::Translate("语言！"));
   EXPECT_TRUE(list->GetItem(6)->AsButton()->Selected());
+
+  // And back in the same windows, again without a frame in between.
+  Tap(list->GetItem(0));
+  EXPECT_EQ(LgeMgr::Current(), "English");
+  EXPECT_EQ(PlayerPrefsMgr::GetString("lge"), "English");
+  EXPECT_EQ(TextAt(set, "_BtmPanel/title"), "Settings");
+  EXPECT_EQ(TextAt(set, "scroller/language/desc"), "English");
+  EXPECT_EQ(TextAt(lang, "_BtmPanel/title"), MutilLge::Translate("语言！"));
 }
 
 TEST_F(SettingsTest, ClosingAsksForAnInterstitialButTheTurnOfThePhoneDoesNot) {
